When a Wikipedia preview load is terminated while it is still reading the week's featured days, the list keeps only the days read so far. Later loads see a list that is not empty and never ask for the rest, so the older days stay out of reach. A load that was waiting for the terminated one either falls back to the first picture or, if no day had a picture yet, shows nothing and reports nothing. After a terminated build, the next load that is not itself terminated should read the remaining days and show its own picture.

A Wikipedia build prepares one request address for each date from `wikipediaDates` and passes index 0 to `readWikipediaFeaturedDay`. That function checks `terminateDownload` before each request. When the flag is set, it calls `wikipediaListFetch->finish(false)` and returns. The fetch then counts as ended without a failure, and nothing records that some addresses were never requested.

The damage shows up in the next load. `loadWikipedia` starts a build only when `wikipediaDays->isEmpty()`. One day with a picture read before the termination is enough to make that condition false, so the remaining days are never requested for as long as the list lives. The loaders share the form's list, and the form's stepping uses the list length, so Back and Next would only move among the few days that were read.

Take a build of seven days that is terminated once two pictures are in the list. Today a later load with `wikipediaIndex` 0 downloads the first picture, and the list stays at two entries. With the new lines, five addresses are kept when the build stops. The same later load downloads the first picture and also starts reading those five days, so the list can grow to seven entries if each of those days has a picture.

A load that is already waiting in `awaitList` has the same problem. Suppose it wants index 4 when the build ends with two entries. `listReady` is true because the fetch no longer runs, and the address lookup falls back to the first entry, so the wrong picture appears. If the days read so far had no picture at all, the list is empty and the fetch has not failed. The handler then neither downloads nor emits `downloadFail`, and the preview probably stays on its preparing line. In both cases the waiting load should take over the build, because it is the one that still needs the days.

The unread addresses have to outlive the loader that stopped. `wikipediaFeedUrls` belongs to a single loader, so a later one cannot read it. The `FeedListFetch` is what the form's loaders share, and it is a `QObject`, so a dynamic property on it can carry the list without any change to its class. I wrap the property in two small functions, so its name and type are stated in one place. A loader with a fetch of its own works the same way, except that only that loader can resume the build.

Emptying the list and building it again would be simpler, but the loaders are only supposed to append to the form's lists, and the form may be showing a caption from one of those entries. Working out the next day from the list length would be wrong too, because a day without a picture adds no entry. Computing the dates afresh would go wrong after midnight UTC, when every date moves by one. Keeping the actual addresses avoids both mistakes, and the resumed days follow the earlier ones in the same order.

A resumed build must not treat its first new picture as the one to show. `firstImageRequested` therefore starts as `!days->isEmpty()`. With an empty list, the first picture found is still downloaded at once, as now. With entries present, `loadWikipedia` chooses the picture itself. It downloads the entry if the index is already in the list, and otherwise it goes through `awaitList` until the entry arrives or the build ends. I limit that wait to a non-empty list, because a failed build with an empty list would probably be reported twice, once by the build and once by the waiting handler.

Several loads may be waiting on the same fetch. The first one that is not terminated takes the addresses, clears the property and calls `start()`. The next handler then sees a running fetch and either finds its entry in the list or goes on waiting, so there is still only one build at a time. A waiting load that is itself terminated leaves the addresses alone, and a later load can still pick them up. The addresses have to be stored before `finish(false)`, because ending the fetch runs the waiting handlers, and they look at the property straight away.

Only termination keeps addresses. A day whose request fails should go on ending the build as it does now, since retrying a missing day on every load would probably repeat the same failure message. One visible difference is that a load which resumes a build emits the preparing line even when its entry is already in the list. The image download follows immediately, so I accept that.

A test should terminate a build after the first day's reply, run a second loader with the same list and fetch, and check that the list ends with all the days in order and no address requested twice. A second case should have a loader waiting for index 4 during the termination and expect the picture at that index rather than the first one. A third should terminate the build after a day without a picture and expect the waiting loader to download the first picture found later.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QVariant>
 #include <array>
 
 #include "pixoria/common/bing_feed.h"
@@ -55,6 +56,32 @@
   return entry != nullptr ? fromUtf8(entry->preparingLine) : QString();
 }
 
+// The property under which a terminated Wikipedia build leaves the addresses it did not ask for.
+// It is kept on the fetch, which the form's loaders share, so a later loader can read them.
+constexpr char kUnreadDays[] = "unreadDays";
+
+// Empty unless the last build was terminated and no load has taken it up since.
+QList<QByteArray> unreadDays(const FeedListFetch& fetch) {
+  return fetch.property(kUnreadDays).value<QList<QByteArray>>();
+}
+
+void keepUnreadDays(FeedListFetch& fetch, const QList<QByteArray>& addresses) {
+  fetch.setProperty(kUnreadDays, QVariant::fromValue(addresses));
+}
+
+// The request addresses of the featured days ending today (UTC), newest first.
+QList<QByteArray> featuredDayAddresses() {
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  const std::string prefix = pixoria::wikipediaFeedPrefix();
+  QList<QByteArray> addresses;
+  for (const pixoria::CalendarDate& date :
+       pixoria::wikipediaDates({today.year(), static_cast<unsigned>(today.month()),
+                                static_cast<unsigned>(today.day())})) {
+    addresses.append(bytes(pixoria::wikipediaRequestAddress(prefix, date)));
+  }
+  return addresses;
+}
+
 std::string bodyOf(QNetworkReply* reply) {
   return reply->readAll().toStdString();
 }
@@ -128,11 +155,17 @@
     }
     return;
   }
-  // An empty list starts a build whose days arrive later, so the check below still finds the list
-  // empty; the build's first picture is downloaded from readWikipediaFeaturedDay instead.
-  if (wikipediaDays->isEmpty()) {
+  // An empty list starts a build whose days arrive later, so the checks below still find the list
+  // empty; the build's first picture is downloaded from readWikipediaFeaturedDay instead. A list
+  // whose build was terminated has its remaining days read now.
+  if (wikipediaDays->isEmpty() || !unreadDays(*wikipediaListFetch).isEmpty()) {
     qDebug() << "getWikipediaWallpaperList: ";
     getWikipediaWallpaperList(wikipediaDays);
+  }
+  // The resumed build has yet to bring this load's entry.
+  if (!wikipediaDays->isEmpty() && !listReady(*wikipediaListFetch)) {
+    awaitList(wikipediaListFetch);
+    return;
   }
   if (!wikipediaDays->isEmpty()) {
     qDebug() << "downloadImage: ";
@@ -222,6 +255,12 @@
     }
     // Drops every connection from the fetch to this object, so the handler acts only once.
     disconnect(fetch, nullptr, this, nullptr);
+    // The build waited for was terminated with days left to read: this load takes it up. Other
+    // waiting loads then find the fetch running again.
+    if (!terminateDownload && !unreadDays(*fetch).isEmpty()) {
+      loadWikipedia();
+      return;
+    }
     if (!listEmpty()) {
       // When the fetch ended short of this index, entryAt falls back: nasaIndex 10 with 4 entries
       // downloads the first entry.
@@ -281,16 +320,16 @@
     return;
   }
   emit firstImageReady(preparingLine(pixoria::kSourceWikipedia));
-  const QDate today = QDateTime::currentDateTimeUtc().date();
-  // Reset so that the first picture this build finds is downloaded at once.
-  firstImageRequested = false;
+  // With an empty list the first picture this build finds is downloaded at once; with entries
+  // already there, loadWikipedia picks the one to show.
+  firstImageRequested = !days->isEmpty();
   wikipediaListFetch->start();
-  wikipediaFeedUrls.clear();
-  const std::string prefix = pixoria::wikipediaFeedPrefix();
-  for (const pixoria::CalendarDate& date :
-       pixoria::wikipediaDates({today.year(), static_cast<unsigned>(today.month()),
-                                static_cast<unsigned>(today.day())})) {
-    wikipediaFeedUrls.append(bytes(pixoria::wikipediaRequestAddress(prefix, date)));
+  // A terminated build goes on with the addresses it left, so its days keep their order even when
+  // the date has changed since.
+  wikipediaFeedUrls = unreadDays(*wikipediaListFetch);
+  keepUnreadDays(*wikipediaListFetch, {});
+  if (wikipediaFeedUrls.isEmpty()) {
+    wikipediaFeedUrls = featuredDayAddresses();
   }
   // Days are read one after another: each request starts only when the previous reply has
   // finished.
@@ -299,6 +338,8 @@
 
 void LoadWallpaperThread::readWikipediaFeaturedDay(int index, QList<WikipediaDay>* days) {
   if (terminateDownload) {
+    // Kept before the fetch ends: the loads waiting for it look for them at once.
+    keepUnreadDays(*wikipediaListFetch, wikipediaFeedUrls.mid(index));
     wikipediaListFetch->finish(false);
     return;
   }
